The settings window can be left without OK in three ways: the Cancel button, Escape and the close box. Our tests leave it with its unsaved changes only through Cancel, so Escape or the close box could start saving by accident and nothing would fail. Nor does any test press Default and then OK over settings the player had already saved, to see that the design really comes back. Please cover these cases for the controls, a player's key and a pad button, checking both the settings in effect and the settings file.

The table in F2HoldsTheGameAndOkKeepsWhatIsShown has three rows: CPOK, CPCancel and CPDefault. Each row is the object name of a QPushButton, and the body finds that button and clicks it. That shape is why the coverage stops where it does: a way out that is not a button cannot be written as a row.

The window has two more ways out. Its declared behaviour is that Cancel, Escape and the close box leave everything as it was, and a player probably uses Escape at least as often as the Cancel button. The three ways need not share a path either: a button click, a key press and a close event reach a dialog through different handlers. A mistake in one of them would not show up in a test of another, so testing Cancel says little about the other two.

The second gap concerns Default. In the pad test the window is reopened over a saved mapping, Default is clicked, and then CPCancel is clicked. This shows that Default alone does not touch what was saved. It does not show the opposite case, where the player presses Default and means it. If OK after Default wrote only part of the defaults, or left the old key working in the running game, the present lines of these tests would not notice.

I want one small way to say what the player does to the window. A helper, useDialog, takes the window and a name. "Escape" sends Qt::Key_Escape to the dialog, "close box" calls close() on it, and any other name is looked up as a QPushButton and clicked. The existing button names therefore keep their meaning, and the table only needs two more rows. Its first field no longer always holds a button, so I rename it from button to pressed.

An alternative is to put a function in each row, one lambda per way out. That is more general than five rows need, and SCOPED_TRACE would still want a readable name beside each lambda. Another is to write separate tests for Escape and for the close box, but they would repeat the whole setup of the table's test and could drift away from it. Naming the action keeps the failure message and the action in one string.

Here is what the rows give. Before each way out, the body checks OwnKeyRepeat and sets SideDelay to 120. At present the only row that leaves the window with those values unsaved is CPCancel. With the new rows, "Escape" and "close box" start from the same checked box and the same 120, and both have kept false and defaultsShown false. The body's later checks on kept should then ask for the designed delay of 170 and for no settings file, as they do for Cancel. If Escape saved by mistake, the delay in effect would be 120 and its row would fail.

One detail in that body needs care: it reads the OwnKeyRepeat box and the SideDelay value after the way out has been taken. The CPCancel row already reads children of a window that has just been dismissed, and the two new rows do the same. Closing may schedule the dialog for deletion, but Qt defers that until control returns to the event loop, so the children are still there when they are read.

For Default followed by OK I add a test of its own, because it starts from a file instead of from the defaults. It builds a Settings with sideDelay 120, the letter A as the first key for left, and no pad button for Start. It writes the bytes that settingsBytes makes from them, so the test does not have to spell out the file's key names. Those three values belong to three different parts of the window, so a Default that refills only some of them is caught.

That test first proves that the saved settings really are in effect. The session's settings equal saved, and pressing A moves the piece from start to start - 1. Without this step, the last check could pass for the wrong reason, because a key that never worked also moves nothing. The window must then show 120, "A" and "none", and after Default 170, "-" and "Start". After OK, the session's settings and the file as loaded must both equal Settings{}, and pressing A again must leave the piece at start - 1.

I leave ownKeyRepeat out of those saved settings on purpose. With it on and a delay of 120 ms, a busy machine could let the delay run out between the press and the release of A, and the piece would move a second time. The table's test already covers that switch. With the desktop's repeat in charge, one keyClick is one move.

In the key test, the window is not opened again after A has been saved. I add a loop over the three ways that keep nothing. Each round opens the window, sees "A" on Left1 and "-" on Left2, gives Left2 the key D and sees "D" there. It then leaves without OK and compares the whole settings with a copy taken before the loop, in the session and in the file. D belongs to no action in the key table and is not one of the kept keys, so no refusal box should open. Because the next round expects "-" again, a key that leaked from an abandoned window would also show up there.

The pad test gets the same loop around its second opening. Today that opening runs once: PadDrop shows "Start", Default turns it into "A (bottom)", and CPCancel leaves chosen in effect. Under the new lines the same sequence runs for Cancel, Escape and the close box. I also compare the padButtons loaded from the file with chosen after each round, since a way out could leave the session right and still write the file. The existing checks all stay and simply run three times.

The list of ways, waysToCancel, is shared by both loops so that they cannot come to disagree. The close box stands last in it, which means that neither loop opens the window again after closing it that way. I accept that, because what is being pinned down is what each way out keeps, and reopening is already exercised after OK, Cancel and Escape. The table's test spells its five rows out, because each row there also carries its expected result.

Nothing outside the tests has to change, since the new cases only ask for what the settings window already promises. What they depend on is that Left2 names the second key button, as Left1 and Drop2 suggest, and the test asserts that pointer before using it. They also depend on the main window taking keys again once the dialog is gone, which the key test already relies on when it presses A straight after OK.

@@ -32,6 +32,22 @@
 
 int pieceColumn(GameWindow& window) { return window.engine().state().piece.shown.cells[1].column; }
 
+// The ways out of the settings window that keep nothing, as useDialog names them.
+const char* const waysToCancel[] = {"CPCancel", "Escape", "close box"};
+
+// Does to the settings window what the player does: presses Escape, uses the
+// close box, or clicks the button of that name.
+void useDialog(QWidget& dialog, const char* what)
+{
+    const QString name = QString::fromLatin1(what);
+    if (name == QStringLiteral("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (name == QStringLiteral("close box"))
+        dialog.close();
+    else
+        dialog.findChild<QPushButton*>(name)->click();
+}
+
 // A key press as the desktop sends it: first press, or its own repeat.
 void sendKey(GameWindow& window, Qt::Key key, bool autoRepeat, QEvent::Type type = QEvent::KeyPress)
 {
@@ -40,17 +56,22 @@
 }
 
 // F2 opens the settings over a running game and holds it; OK saves and puts in
-// effect what is shown, Cancel nothing, Default shows the designed defaults.
+// effect what is shown, Cancel, Escape and the close box nothing, Default shows
+// the designed defaults.
 TEST(SettingsWindow, F2HoldsTheGameAndOkKeepsWhatIsShown)
 {
     struct Case {
-        const char* button;
+        const char* pressed;
         bool kept;
         bool defaultsShown;
     };
-    const Case cases[] = {{"CPOK", true, false}, {"CPCancel", false, false}, {"CPDefault", false, true}};
+    const Case cases[] = {{"CPOK", true, false},
+                          {"CPCancel", false, false},
+                          {"Escape", false, false},
+                          {"close box", false, false},
+                          {"CPDefault", false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.pressed);
         const ScopedConfigHome home;
         GameWindow window;
         startShownGame(window);
@@ -63,7 +84,7 @@
                        EXPECT_EQ(window.engine().state().paused, 1) << "the game is held";
                        dialog.findChild<QCheckBox*>(QStringLiteral("OwnKeyRepeat"))->setChecked(true);
                        dialog.findChild<QSpinBox*>(QStringLiteral("SideDelay"))->setValue(120);
-                       dialog.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+                       useDialog(dialog, c.pressed);
                        auto* own = dialog.findChild<QCheckBox*>(QStringLiteral("OwnKeyRepeat"));
                        defaultsShown = !own->isChecked()
                                        && dialog.findChild<QSpinBox*>(QStringLiteral("SideDelay"))->value() == 170;
@@ -79,6 +100,42 @@
             EXPECT_EQ(loadSettings(settingsPath(home.path())), window.session().settings());
         }
     }
+}
+
+// Default over settings the player had saved shows the designed ones, and OK
+// then saves them and puts them in effect: the player's key moves nothing more.
+TEST(SettingsWindow, DefaultThenOkTakesSavedSettingsBack)
+{
+    Settings saved;
+    saved.sideDelay = 120;
+    saved.keys[static_cast<std::size_t>(GameAction::left)][0] = 'A';
+    saved.padButtons[padStartAction] = noPadButton;
+    const ScopedConfigHome home;
+    writeSettings(home, settingsBytes(std::nullopt, Settings{}, saved));
+    GameWindow window;
+    startShownGame(window);
+    EXPECT_EQ(window.session().settings(), saved);
+    const int start = pieceColumn(window);
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_EQ(pieceColumn(window), start - 1);
+    whileModal([&] { QTest::keyClick(&window, Qt::Key_F2); },
+               [&](QWidget& dialog) {
+                   auto* delay = dialog.findChild<QSpinBox*>(QStringLiteral("SideDelay"));
+                   auto* left = dialog.findChild<QPushButton*>(QStringLiteral("Left1"));
+                   auto* padStart = dialog.findChild<QComboBox*>(QStringLiteral("PadStart"));
+                   EXPECT_EQ(delay->value(), 120);
+                   EXPECT_EQ(left->text(), "A");
+                   EXPECT_EQ(padStart->currentText().toStdString(), "none");
+                   useDialog(dialog, "CPDefault");
+                   EXPECT_EQ(delay->value(), 170);
+                   EXPECT_EQ(left->text(), "-");
+                   EXPECT_EQ(padStart->currentText().toStdString(), "Start");
+                   useDialog(dialog, "CPOK");
+               });
+    EXPECT_EQ(window.session().settings(), Settings{});
+    EXPECT_EQ(loadSettings(settingsPath(home.path())), Settings{});
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_EQ(pieceColumn(window), start - 1);
 }
 
 // With the game's own repeat, the desktop's repeated presses move nothing, and
@@ -167,6 +224,25 @@
     QTest::keyClick(&window, Qt::Key_A);
     EXPECT_EQ(pieceColumn(window), start - 1);
     EXPECT_EQ(loadSettings(settingsPath(home.path())).keys[0][0], 'A');
+
+    // Opened again the window shows the key; a second one set without OK is forgotten.
+    const Settings kept = window.session().settings();
+    for (const char* way : waysToCancel) {
+        SCOPED_TRACE(way);
+        whileModal([&] { QTest::keyClick(&window, Qt::Key_F2); },
+                   [&](QWidget& dialog) {
+                       auto* second = dialog.findChild<QPushButton*>(QStringLiteral("Left2"));
+                       ASSERT_NE(second, nullptr);
+                       EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("Left1"))->text(), "A");
+                       EXPECT_EQ(second->text(), "-");
+                       second->click();
+                       QTest::keyClick(second, Qt::Key_D);
+                       EXPECT_EQ(second->text(), "D");
+                       useDialog(dialog, way);
+                   });
+        EXPECT_EQ(window.session().settings(), kept);
+        EXPECT_EQ(loadSettings(settingsPath(home.path())), kept);
+    }
 }
 
 // Each action's pad button is chosen from a list, named for a screen reader;
@@ -218,16 +294,22 @@
     EXPECT_EQ(window.session().settings().padButtons, chosen);
     EXPECT_EQ(loadSettings(settingsPath(home.path())).padButtons, chosen);
 
-    QString dropAfterDefault;
-    whileModal([&] { QTest::keyClick(&window, Qt::Key_F2); },
-               [&](QWidget& dialog) {
-                   EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("PadDrop"))->currentText().toStdString(), "Start");
-                   dialog.findChild<QPushButton*>(QStringLiteral("CPDefault"))->click();
-                   dropAfterDefault = dialog.findChild<QComboBox*>(QStringLiteral("PadDrop"))->currentText();
-                   dialog.findChild<QPushButton*>(QStringLiteral("CPCancel"))->click();
-               });
-    EXPECT_EQ(dropAfterDefault.toStdString(), "A (bottom)");
-    EXPECT_EQ(window.session().settings().padButtons, chosen);
+    // So do Escape and the close box.
+    for (const char* way : waysToCancel) {
+        SCOPED_TRACE(way);
+        QString dropAfterDefault;
+        whileModal([&] { QTest::keyClick(&window, Qt::Key_F2); },
+                   [&](QWidget& dialog) {
+                       auto* drop = dialog.findChild<QComboBox*>(QStringLiteral("PadDrop"));
+                       EXPECT_EQ(drop->currentText().toStdString(), "Start");
+                       useDialog(dialog, "CPDefault");
+                       dropAfterDefault = drop->currentText();
+                       useDialog(dialog, way);
+                   });
+        EXPECT_EQ(dropAfterDefault.toStdString(), "A (bottom)");
+        EXPECT_EQ(window.session().settings().padButtons, chosen);
+        EXPECT_EQ(loadSettings(settingsPath(home.path())).padButtons, chosen);
+    }
 }
 
 // Without SDL the Gamepad frame says so, and its lists are off.
